The benchmarks for the single pipeline stages (pose step, mapper late update, solve step) time states that no real frame produces. The pose step repeats with no solve in between, the mapper runs over its own earlier result with the ragdolls still, and the solve figure also includes putting the bones back, which a frame does in its pose step. The stage figures therefore cannot be read as shares of the whole-frame figure. Each stage should be measured as it occurs in a moving frame, with only that stage timed. Benchmark names and the per_character counter should stay as they are.

The comment above the stage benchmarks promises that each stage runs "over the state the stages before it leave". The loops below it do not keep that promise. Each one builds a CharacterPipelineScene and then repeats its own step, so from the second iteration on, a stage sees what it left itself rather than what the previous stage leaves in a frame. The constructor of the scene ends with whole frames, so even the first iteration starts from a body that has already been solved.

The mapper shows this most clearly. BM_PipelineMapperLateUpdate calls only RunLateUpdates, with no pose step before it and no movement of the ragdolls. In iteration 1 the mapper reads the solved pose of the last warm-up frame. In iteration 2 it reads the same ragdoll again and a body it has already mapped. Transform caches world poses until something changes and does not store a local value that is unchanged, so a repeated pass probably skips much of the recomposition that a moving frame pays for. The figure is likely to be too low, and nothing in the output hints at it.

The pose step has a related fault. IKSolveSystem takes part in the pose slot: it puts back the bones that still hold exactly what the solvers left. In BM_PipelinePoseStep the solvers never run inside the loop, so only iteration 1 can have a solved pose to put back. From iteration 2 onwards that part of the stage has nothing to restore, although in the real pipeline a solve has always run since the previous pose step.

BM_PipelineSolveStep errs in the other direction. It calls system.OnPoseStep() inside the timed loop, so that the solvers start from an unsolved pose, and then system.OnSolveStep(). Call the cost of putting the bones back R and the cost of the solve S. The reported time is R + S, yet R belongs to the pose stage of a frame. The restore is thus missing from the figure where it belongs and present in the one where it does not, and the three figures cannot be compared with the frame.

The remedy is to run the same frame in all three benchmarks and time one step of it. Every iteration moves the ragdolls with Sway and then runs RunPoseStep, RunLateUpdates and RunSolveStep in that order, which is the order RunPipeline uses. The clock runs only around the step being measured. Each stage then really does start from what the earlier stages left, and the ragdolls move between frames as they do in the frame benchmark.

I considered smaller repairs. Running the pose step once before the mapper's loop would correct only its first iteration. Dropping OnPoseStep from the solve loop would let the solvers start from their own answer. Untimed preparation written separately for each benchmark would work, but it would repeat the frame's order three times, and the copies could drift apart. One function that takes the step to measure keeps the order in a single place, and a pointer to a Scene member function is enough to name the step because all three steps have the same signature.

For the clock I choose PauseTiming and ResumeTiming over manual timing. Manual timing would add a suffix to the benchmark names, which a script or a saved baseline may match on, and it would base the figures on a clock I read myself. With pausing, the names stay the same and per_character is still computed by the library from its own measured time, divided over the 50 characters. Pausing and resuming have a small cost of their own, part of which falls into the measured time. Spread over 50 characters per iteration it should be minor, but it is a reason to read these figures as shares and not as exact parts of a sum.

A second cost is running time. The library picks the iteration count from the time it measures, and the unmeasured part of each frame does not count towards it. A stage that takes a small share of the frame will therefore need a noticeably longer run. I accept that, because a quick figure for a state that never occurs is of no use to anyone tuning the pipeline.

To follow the new loop, take the solve benchmark. In iteration 1 the sway is at time 1/60, the pose and late-update steps run with the clock stopped, RunSolveStep runs with it going, and the clock stops again. In iteration 2 the sway is at 2/60, and the untimed pose step puts back whatever the solve left, so R no longer enters this figure. When the pose step is the one being measured, the same restore falls inside the timed part, with a real solve from the previous iteration behind it.

Calling RunSolveStep on the scene, and no longer going to IKSolveSystem directly, also means that the stage is the one the frame runs, including any other system that takes part in that slot. The file then has no use for IKSolveSystem.h, but it does name Platform::Scene itself, so it should include Scene.h directly, along with the standard array header for the list of steps. The comment about the ragdolls being still becomes false and has to go, and the opening comment should say how the stages are measured.

There is no natural unit test for this, as the result is a set of timings. What should be checked is that the benchmark program still builds, that the three stage benchmarks are listed under their present names, and that the stage figures plus the sway come close to the frame figure. Figures from before and after should not be compared for these three benchmarks, because they measure different things.

@@ -3,15 +3,18 @@
 // solving full-body IK with the right hand pinned to its ragdoll's, and mapping the ragdoll
 // onto the body. Measured against the floor of sampling the same keys into a flat array of
 // poses. The physics that would move the ragdolls is left out: a sway poses them by code,
-// and is measured on its own so it can be taken off the frame's figure.
+// and is measured on its own so it can be taken off the frame's figure. Each stage is also
+// measured within such frames, with the clock stopped for the rest of the frame, so its
+// figure is its share of the whole.
 #include "bench/FlatPoseFloor.h"
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
-#include "platform/animation/IKSolveSystem.h"
+#include "platform/scene/Scene.h"
 #include "tests/support/CharacterPipelineScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -54,34 +57,51 @@
 }
 BENCHMARK(BM_RagdollSway);
 
-// The stages on their own, each over the state the stages before it leave. With the
-// ragdolls still, the mapper and the solvers redo the same work every frame.
-void BM_PipelinePoseStep(benchmark::State& state) {
+using SceneStep = void (Platform::Scene::*)();
+
+// The stages of a frame, in the order CharacterPipelineScene::RunPipeline runs them.
+constexpr std::array<SceneStep, 3> PipelineSteps{&Platform::Scene::RunPoseStep,
+                                                 &Platform::Scene::RunLateUpdates,
+                                                 &Platform::Scene::RunSolveStep};
+
+// Runs whole frames with the ragdolls moving and times only `measured`, one of the steps
+// above. A stage repeated on its own would work over its own last result: the pose step
+// would find no solved bones to put back, and the mapper a body already mapped.
+void MeasureStageInFrames(benchmark::State& state, SceneStep measured) {
     CharacterPipelineScene crowd{Characters};
+    float time = 0.0f;
     for (auto _ : state) {
-        crowd.scene.RunPoseStep();
+        state.PauseTiming();
+        time += FrameSeconds;
+        crowd.Sway(time, RagdollHand::PosedByCode);
+        for (const SceneStep step : PipelineSteps) {
+            if (step == measured) {
+                state.ResumeTiming();
+                (crowd.scene.*step)();
+                state.PauseTiming();
+            } else {
+                (crowd.scene.*step)();
+            }
+        }
+        state.ResumeTiming();
     }
     PerCharacter(state);
+}
+
+// The stages on their own, each over the state the stages before it leave in a frame.
+void BM_PipelinePoseStep(benchmark::State& state) {
+    MeasureStageInFrames(state, &Platform::Scene::RunPoseStep);
 }
 BENCHMARK(BM_PipelinePoseStep);
 
 void BM_PipelineMapperLateUpdate(benchmark::State& state) {
-    CharacterPipelineScene crowd{Characters};
-    for (auto _ : state) {
-        crowd.scene.RunLateUpdates();
-    }
-    PerCharacter(state);
+    MeasureStageInFrames(state, &Platform::Scene::RunLateUpdates);
 }
 BENCHMARK(BM_PipelineMapperLateUpdate);
 
+// Putting the bones back to the unsolved pose is the pose step's work, and counted there.
 void BM_PipelineSolveStep(benchmark::State& state) {
-    CharacterPipelineScene crowd{Characters};
-    Platform::IKSolveSystem& system = Platform::IKSolveSystem::Of(crowd.scene);
-    for (auto _ : state) {
-        system.OnPoseStep();  // back to the unsolved pose, as a frame does
-        system.OnSolveStep();
-    }
-    PerCharacter(state);
+    MeasureStageInFrames(state, &Platform::Scene::RunSolveStep);
 }
 BENCHMARK(BM_PipelineSolveStep);
 
